Reading a config or package file into memory does not reliably notice a read that fails partway. `LoadConfig` can hand back the first part of a text as if it were whole, or let an exception escape. The in-memory attempt at opening a package has the same gap. The size limits are also skipped when the size lookup before opening fails.

A file read into memory should arrive complete and within its limit, or count as unreadable with the reason logged, for packages as well as for the config. Existing log wording and the results for healthy files should stay the same.

Two places turn a file into bytes in memory. `LoadConfig` opens an `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`, and `ReadAllBytes` builds a byte vector in the same way for the second attempt at opening a package. They are separate copies of one job, and both are weak at the same point: neither can tell a file that ended from a file that stopped giving bytes.

`LoadConfig` looks as if it handles this, because it tests `in.bad()` after building `raw`. That test cannot do its work. An `istreambuf_iterator` talks to the stream buffer directly and never goes through the stream object, so a failed read does not set `badbit` on `in`. `ReadAllBytes` does not test anything after the read.

What really happens on a failure depends on the standard library. One kind of file buffer reports a failed read as end of file, so the iterator pair simply stops early and the caller gets a prefix. Another kind throws from the buffer, and since no stream function is there to catch the exception, it leaves `LoadConfig`. Neither outcome fits a function that answers with `std::nullopt` when a file cannot be read.

A shortened config is the worse case, because it looks like a good answer. `ServerConfigSync.cpp` gets its cached server configuration through `LoadConfig(kCacheFile)`, and a text cut in the middle reaches it with nothing in the log. For packages the damage is probably smaller, since a shortened archive is likely to be rejected, but the logged reason would then blame the archive and not the read.

The size limit has a related hole. `FitToRead` asks `file_size` for the size and refuses the file only if `!ec && size > most`. When the lookup fails, the file passes and opening is left to decide. Opening does not look at the size at all, so the file is read to its end, however long it is.

I want one reader for both uses that settles these questions itself. `ReadAllBytes` becomes a template over the result type, because the config wants a `std::string` and `ResourcePackage::OpenFromBytes` wants a `std::vector<std::uint8_t>`. Both types offer `resize` and `data`, so one body serves them and no conversion copy is needed.

The reader opens the file, seeks to the end to learn its size, goes back to the start, compares that size with `most` and asks for exactly that many bytes in a single `read`. Then it compares `gcount()` with the size. I prefer this comparison to keeping `in.bad()` with a proper `read` call, because a library whose buffer reports a failure as end of file would still leave `badbit` clear. The count is short in both kinds of library, so it is the one test that holds everywhere.

The size comes from the open stream and not from a second `file_size` on the path. Saves go through `SafeFileWriter`, which renames a finished file over the old one. If that happens between opening and asking, the path already names the new file while the stream still reads the old one, and comparing the two would reject a perfectly good read. Asking the stream keeps the size and the bytes on the same file.

As a first example, take a config of 3000 bytes whose read fails after the first 1000. Today, with a library that reports the failure as end of file, `raw` holds 1000 bytes, `in.bad()` is false, and the line handling works on that fragment. With the new reader the count does not match, the log says `cannot read <path>: it gave 1000 of 3000 bytes`, and the result is `std::nullopt`. Where the buffer throws instead, `read` catches the exception; the count in the message may then be 0, but the result is the same.

As a second example, take a config of 2097152 bytes whose size lookup fails in `FitToRead`. `kMostConfigBytes` is 1048576, yet today the whole file is read. The new reader finds 2097152 from the stream, logs `2097152 bytes is too large to be ours` and stops before it allocates anything. A file of exactly 1048576 bytes is still accepted, because both checks refuse only a size greater than `most`.

`FitToRead` still has to run first. It is the check that tells something that is not a regular file from one that is, and a package is opened by path before any bytes are read here, so its size has to be judged beforehand. The overlap in the size check is therefore deliberate. To keep the wording from drifting apart, the `cannot read` line and the reason for an oversized file each get a small helper that both functions use. The texts logged today remain as they are, including the `strerror` reason when a file cannot be opened.

In the package fallback, the reader's failure means that `OpenFromBytes` is not called. `error` then still holds the reason from `OpenFromFile`, and the `ab is null` line reports it as before. What is new for someone reading the log is a `cannot read` line just ahead of it, which says why the bytes were not available. When the bytes do arrive in full, the second attempt goes on exactly as it does now.

An empty file needs a moment's thought. Its size is 0, the read asks for 0 bytes and `gcount()` is 0, so the result is an empty container and not a failure. That matches what the iterator pair gives today. A file that grows after its size has been taken yields the bytes it had at that moment, which is acceptable for files that are replaced by renaming and not extended in place.

Tests should pin down that healthy input gives the same results: an empty config still loads, a config of exactly 1048576 bytes loads, and one byte more gives nothing along with the too-large line. A package file that is no archive should still return `nullptr` and log `ab is null`. A read that fails midway is hard to stage with ordinary files, so that branch rests on the comparison of two numbers being simple enough to check by eye. With the iterators gone, `<iterator>` has no further use in the reading code, and the comment at the top of the file should mention that bytes come in complete or not at all.

@@ -2,8 +2,9 @@
  * Reads and writes the configuration text and the package files below one data folder, which has
  * to be set before anything else is called. Names given by callers pass through FileIn before they
  * become paths, while theme paths are built from a number. Saving hands the bytes to
- * SafeFileWriter; loading checks kind and size first and then opens the package. Theme packages
- * are also shared through a cache, so loading, unloading and clearing themes all work on the same
+ * SafeFileWriter; loading checks kind and size first and then opens the package. A file read into
+ * memory comes from ReadAllBytes, which gives it complete or not at all. Theme packages are also
+ * shared through a cache, so loading, unloading and clearing themes all work on the same
  * table.
  */
 #include "records/LocalFileHelper.h"
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace tessaly {
@@ -44,6 +44,16 @@
 constexpr std::uintmax_t kMostConfigBytes = std::uintmax_t{1} << 20;
 constexpr std::uintmax_t kMostPackageBytes = std::uintmax_t{256} << 20;
 
+// The one form in which a file that cannot be read is logged.
+void LogUnreadable(const std::filesystem::path& path, const std::string& reason) {
+  Log("cannot read " + path.string() + ": " + reason);
+}
+
+// The reason given for a file over its limit, whether that is found before or after opening it.
+std::string TooLarge(std::uintmax_t size) {
+  return std::to_string(size) + " bytes is too large to be ours";
+}
+
 // Whether path is a file of at most `most` bytes to read; anything else there is logged and
 // left for the next save or download to replace. A missing file is simply not there.
 bool FitToRead(const std::filesystem::path& path, std::uintmax_t most) {
@@ -53,24 +63,52 @@
   const auto status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status)) return false;
   if (!std::filesystem::is_regular_file(status)) {
-    Log("cannot read " + path.string() + ": it is not a file");
+    LogUnreadable(path, "it is not a file");
     return false;
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // When the size cannot be read, file_size returns the largest possible number, so the error is
-  // tested first. The file then passes, and opening it decides.
+  // tested first. The file then passes, and ReadAllBytes holds it to the limit once it is open.
   if (!ec && size > most) {
-    Log("cannot read " + path.string() + ": " + std::to_string(size) + " bytes is too large to be ours");
+    LogUnreadable(path, TooLarge(size));
     return false;
   }
   return true;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadAllBytes(const std::filesystem::path& path) {
+// The whole file as a std::string or a byte vector. Nothing (logged) when it cannot be opened, is
+// larger than `most` or does not give all of its bytes; a part of a file is never returned.
+template <class Bytes>
+std::optional<Bytes> ReadAllBytes(const std::filesystem::path& path, std::uintmax_t most) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  if (!in) {
+    LogUnreadable(path, std::strerror(errno));
+    return std::nullopt;
+  }
+  // The size is asked of the open file, not of the path: a save may rename a new file over the
+  // path meanwhile, and its size would say nothing about the bytes read here.
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  if (end < 0 || !in.seekg(0, std::ios::beg)) {
+    LogUnreadable(path, "its size cannot be found out");
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::uintmax_t>(end);
+  if (size > most) {
+    LogUnreadable(path, TooLarge(size));
+    return std::nullopt;
+  }
+  Bytes bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A failed read sets the bad bit in some standard libraries and looks like the end of the file
+  // in others. The count falls short in both, so it is what gets tested.
+  const std::streamsize count = in.gcount();
+  if (count != static_cast<std::streamsize>(size)) {
+    LogUnreadable(path, "it gave " + std::to_string(count) + " of " + std::to_string(size) +
+                            " bytes");
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -116,18 +154,9 @@
   const auto path = FileIn(DataFolder(), fileName);
   if (!path) return std::nullopt;
   if (!FitToRead(*path, kMostConfigBytes)) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) {
-    Log("cannot read " + path->string() + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
-  // The extra parentheses around the first iterator keep this line from being read as a function
-  // declaration.
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Log("cannot read " + path->string() + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
+  const auto bytes = ReadAllBytes<std::string>(*path, kMostConfigBytes);
+  if (!bytes) return std::nullopt;
+  const std::string& raw = *bytes;
   // Lines end at "\n", "\r\n" or "\r"; each comes back followed by one line feed.
   std::string text;
   std::size_t start = 0;
@@ -246,8 +275,10 @@
   auto package = ResourcePackage::OpenFromFile(path.string(), &error);
   if (!package) {
     // Second attempt: when the package cannot be opened by path, its bytes are read and opened
-    // from memory. Only if that fails as well is the error logged and null returned.
-    if (auto bytes = ReadAllBytes(path))
+    // from memory. Only if that fails as well is the error logged and null returned. When the
+    // bytes cannot be read in full, ReadAllBytes has logged why, and the error below is still the
+    // one from opening by path.
+    if (auto bytes = ReadAllBytes<std::vector<std::uint8_t>>(path, kMostPackageBytes))
       package = ResourcePackage::OpenFromBytes(std::move(*bytes), &error);
     if (!package) Log("ab is null (" + error + ")");
   }
